The class cut in HCAClassifyModel states its rules more than once, which makes it harder to change safely. The root's split into its two children is written apart from the split that the loop does, and a count of one and a root that is a leaf need a branch of their own. The table's columns appear as bare numbers in several functions, and updateModel sets the row count in two branches. Please simplify this so that each rule is stated once. The classes, their order, the colours and the table contents must stay exactly as they are.

The cut builds a list of tree node indices in classes. At present it first decides between two starts. If n is 1, or if the root's firstChild is negative, the list is just the root. Otherwise the list starts as the root's secondChild followed by its firstChild, and a while loop splits further classes until there are n of them or only leaves remain.

The second start is itself a split, written out by hand. Inside the loop, the chosen class is overwritten by its secondChild, and its firstChild is inserted one position later. Applied to a list that holds only the root, those steps give secondChild, then firstChild, which is exactly the literal list in the else branch. So the rule for the order of the children exists twice, and anyone who changes one copy has to notice the other.

The branch condition is a second copy as well. The test for a negative firstChild on the root repeats the test for c.firstChild >= 0 that the loop uses to skip leaves. The test for n == 1 repeats the loop condition, because a list of one class is already long enough when n is 1. Neither test carries information that the loop lacks, so the loop can start from the root alone and the branch can go.

I check this with a small tree: leaves 0, 1 and 2, node 3 with firstChild 0 and secondChild 1, and root 4 with firstChild 2 and secondChild 3. For n = 3 the present code starts with {3, 2}, finds that 2 is a leaf, splits 3 and ends with {1, 0, 2}. Starting from {4}, the only candidate is 4, which gives {3, 2}, and the next pass gives {1, 0, 2} again. The indices and their order are equal.

The short cases on the same tree also agree. For n = 1 the present code takes the first branch and answers {4}; with the new start the loop condition 1 < 1 is false, and the list stays {4}. For n = 5 both forms reach {1, 0, 2}, find no class that can be split, and stop with three classes. For a root that is a leaf and n = 2, the new loop finds nothing to split on its first pass and keeps the root, as the special branch does now.

Ties need care, because the comparison uses >= and so prefers the later class. I keep that comparison and the direction of the scan unchanged. If {9, 7} holds two merges of equal height, position 1 is picked, as it is today, and splitting 7 into first 3 and second 5 gives {9, 5, 3}. With a single root in the list there is nothing to tie with, so the new first pass cannot introduce a different choice.

With the branch gone, the loop body still mixes two jobs: finding the class to split and replacing it. I move each into a small function in an anonymous namespace, highestMerge and splitClass. Both need only the tree and the list, not the model, so they do not have to be members, and the class declaration stays as it is. The loop in cut then reads as the description does: find the highest merge, stop if there is none, split it.

The replacement holds a reference to the tree node while it changes the list. That is safe for the reason the present comment gives: c refers into the node's tree, not into classes. It also means that the separate copy of firstChild, taken before the list changes, is not needed, because overwriting an entry of classes does not touch c. I keep the explanation beside splitClass, since that is where a reader would wonder about it.

I consider keeping the special start and only extracting the loop's scan. That would be shorter, but it leaves the child order stated in two places, which is the real weakness. A recursive cut or a priority queue ordered by height is another option. It would make the tie rule and the side-by-side order harder to preserve, and the simple scan is easy to check against the present behaviour.

The table has the same kind of repetition on a smaller scale. columnCount answers 3 and updateModel sets 3, while data uses 0, 1 and 2 in its switch and 2 again when it decides which column is drawn in the class colour. The last two must mean the same column, yet only the number connects them. Named constants with the same values make that connection explicit. I prefer constexpr int constants to an enum because columnCount chooses between 0 and the count in a conditional expression, where mixing an enumerator with an int may draw a compiler warning.

updateModel sets the row count in both of its branches: to m_classes.size() when there are classes and to 0 when there are none. Since the size of an empty list is 0, one call before the condition covers both. The column count and the header labels stay inside the condition, so an empty model still gets neither. The calls keep their order: rows first, then columns, then labels, all between cut and endResetModel.

Nothing changes for callers. The dendrogram window passes the value of the class count box to updateModel, and the existing test of that window expects three columns and the repeating colours from classColor. The contract of updateModel also says that n <= 0 keeps the current classes, so the loop should never start with such a count. I leave the colour assignment after the cut alone, because it depends only on the positions in the finished list. The file's opening comment does need a correction, because it says that splitting starts from the root's two children.

A test that pins this down should compare classes() with exact lists, not only with their sizes, because a swapped child order would keep every size right. The useful counts are 1, 2, one that splits a merge below the root, and one larger than the number of leaves, plus a tree with two merges of equal height for the tie rule. For the table, checking that the class colour appears under Qt::ForegroundRole in the samples column and in no other would protect the link that the named columns express.

@@ -1,5 +1,5 @@
 /*
- * Cuts the tree by repeated splitting: starting from the root's two children, the highest class is
+ * Cuts the tree by repeated splitting: starting from the root alone, the highest class is
  * replaced by its own two children until there are enough. The classes are kept as node indices in
  * m_classes, their colours by list position in m_colors, and data and sampleColor look both up
  * against the node's tree. updateModel drives a change: it cuts, resets the view and then has the
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The columns of the class table, in the order of their header labels.
+constexpr int NumberColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int SamplesColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The position in classes of the highest merge; on equal heights the later class is taken. A
+// negative firstChild marks a leaf, which cannot be split: -1 when classes holds nothing else.
+int highestMerge(const std::vector<KVB::HCA::HcaTreeNode>& t, const QVector<int>& classes)
+{
+    int pick = -1;
+    for (int i = 0; i < classes.size(); ++i) {
+        const KVB::HCA::HcaTreeNode& c = t[classes[i]];
+        if (c.firstChild >= 0 && (pick < 0 || c.height >= t[classes[pick]].height))
+            pick = i;
+    }
+    return pick;
+}
+
+// The children of the class at pos take its place side by side: splitting 7 in {9, 7} into first 3
+// and second 5 gives {9, 5, 3}.
+void splitClass(const std::vector<KVB::HCA::HcaTreeNode>& t, QVector<int>& classes, int pos)
+{
+    // c refers into the tree, not into classes, so it stays valid while the list is changed.
+    const KVB::HCA::HcaTreeNode& c = t[classes[pos]];
+    classes[pos] = c.secondChild;
+    classes.insert(pos + 1, c.firstChild);
+}
+
+} // namespace
 
 HCAClassifyModel::HCAClassifyModel(NodeHCATreePlot* node, mdichildHCAPlot* window, QObject* parent)
     : QStandardItemModel(parent), m_node(node), m_window(window)
@@ -37,7 +70,7 @@
 
 int HCAClassifyModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || m_classes.isEmpty() ? 0 : 3;
+    return parent.isValid() || m_classes.isEmpty() ? 0 : ColumnCount;
 }
 
 void HCAClassifyModel::cut(int n)
@@ -48,34 +81,14 @@
     const int root = m_node->getRoot();
     if (root < 0)
         return;
-    QVector<int> classes;
-    // A negative firstChild marks a leaf; a root that is one cannot be split and forms the single
-    // class.
-    if (n == 1 || t[root].firstChild < 0) {
-        classes = {root};
-    } else {
-        classes = {t[root].secondChild, t[root].firstChild};
-        while (classes.size() < n) {
-            // The highest merge among the classes is split; on equal
-            // heights the later class goes first. Leaves cannot be split.
-            int pick = -1;
-            for (int i = 0; i < classes.size(); ++i) {
-                const KVB::HCA::HcaTreeNode& c = t[classes[i]];
-                if (c.firstChild >= 0 && (pick < 0 || c.height >= t[classes[pick]].height))
-                    pick = i;
-            }
-            // Nothing but leaves remains, so the list ends up shorter than n.
-            if (pick < 0)
-                break;
-            // c refers into the node's tree, not into classes, so it stays valid while the list is
-            // changed below.
-            const KVB::HCA::HcaTreeNode& c = t[classes[pick]];
-            const int first = c.firstChild;
-            classes[pick] = c.secondChild;
-            // The children take their parent's place side by side: splitting 7 in {9, 7} into
-            // first 3 and second 5 gives {9, 5, 3}.
-            classes.insert(pick + 1, first);
-        }
+    // A root that is a leaf cannot be split and stays the single class.
+    QVector<int> classes = {root};
+    while (classes.size() < n) {
+        const int pick = highestMerge(t, classes);
+        // Nothing but leaves remains, so the list ends up shorter than n.
+        if (pick < 0)
+            break;
+        splitClass(t, classes, pick);
     }
     m_classes = classes;
     m_colors.clear();
@@ -87,12 +100,10 @@
 {
     beginResetModel();
     cut(n);
+    setRowCount(m_classes.size());
     if (!m_classes.isEmpty()) {
-        setRowCount(m_classes.size());
-        setColumnCount(3);
+        setColumnCount(ColumnCount);
         setHorizontalHeaderLabels({tr("Class No."), tr("Sample Size"), tr("Samples Index")});
-    } else {
-        setRowCount(0);
     }
     endResetModel();
     // Comes after the cut, so that a redraw asking sampleColor gets the new colours. The QPointer
@@ -108,11 +119,11 @@
     const KVB::HCA::HcaTreeNode& c = m_node->getNodes()[m_classes[index.row()]];
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
-        case 0:
+        case NumberColumn:
             return index.row() + 1;
-        case 1:
+        case SizeColumn:
             return unsigned(c.samples.size());
-        case 2: {
+        case SamplesColumn: {
             QStringList numbers;
             // Listed from last to first and numbered from 1: samples {4, 0, 2} read 3, 1, 5.
             for (auto it = c.samples.rbegin(); it != c.samples.rend(); ++it)
@@ -123,7 +134,7 @@
             return QVariant();
         }
     }
-    if (role == Qt::ForegroundRole && index.column() == 2)
+    if (role == Qt::ForegroundRole && index.column() == SamplesColumn)
         return m_colors.value(index.row());
     return QVariant();
 }
